The video window tests check that the picture follows the view when it grows, but no test makes the view smaller. A picture still scaled for the larger window, or leftovers of it on the screen beside the view, would go unnoticed. Please cover shrinking for each graph case, both for the last picture shown and for pictures played afterwards.

The resize part of the existing parameterized test goes in one direction. It calls view->resize(300, 218) and render->SetWindowSize with the same numbers, waits until VideoRect() has the size 300 x 200, and then expects the last picture to fill that rectangle. Growing and shrinking fail in different ways. When the window grows, a picture that is not remade leaves part of the window unfilled. When it shrinks, a stale picture still covers the whole window and is merely cut off at the edge, and the area the view gives up may keep old pixels.

I want a separate TEST_P in VideoWindowModeTest, so that it runs for every GraphCase the suite is instantiated with. Extending the existing test would also work, but that test already covers window parentage and growth, and a shrinking failure deserves a name of its own. Both tests need the same resize steps, so I put them into a fixture helper, ResizeView. It resizes the view, tells the render, and waits until the video window has the full width and the height less kOSD. For 300 and 218 that is 300 x 200, exactly the size the growing test waits for today, so that check keeps its strength.

The new test first grows the view to 300 x 218 and asserts that the picture is there. Without this step, a later check for leftovers could pass simply because nothing large was ever drawn. It then goes back to 160 x 138, where the video window must be 160 x 120. Take a view whose left edge is at screen column 40. The middle of the 300-wide picture is at column 190, and the middle of the 160-wide one is at column 120. If the old picture were only clipped, column 125 would still be red where the remade picture is blue. WaitForPicture should then return a reason instead of an empty string, since it probably compares the two halves by colour. The present test never reaches this state, so it cannot tell the two apart.

The margin passed to PictureOutside matters as well. The growing test uses 40, but the larger view extends 140 columns and 80 rows beyond the smaller one, so a margin of 40 would miss most of the area given up. I use 140, which covers both directions. The count is taken after WaitForPicture, when the smaller window already shows its picture, so the X server should have processed the view's own resize by then.

Finally, the test queues the recording a second time and waits for a presented count of 12, as the growing test does. This pins down that newly played pictures also use the smaller size, and not just the one shown again after the resize. The render's interface already offers everything this needs, so no engine code has to change.

@@ -230,6 +230,16 @@
         return w ? QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) : QRect();
     }
 
+    // Gives the view a new size and has the render size its output, as the
+    // channel view does; true once the video window fills what the docked OSD
+    // leaves of the view.
+    bool ResizeView(int width, int height)
+    {
+        view->resize(width, height);
+        render->SetWindowSize(view.get(), width, height);
+        return WaitFor([&] { return VideoRect().size() == QSize(width, height - kOSD); });
+    }
+
     // Waits until the rectangle shows the picture; the reason when it does not.
     std::string WaitForPicture(const QRect& r)
     {
@@ -294,9 +304,7 @@
 
     // The view grows; the render sizes its output as the channel view does.
     // The last picture, shown again, fills the new rectangle at once.
-    view->resize(300, 218);
-    render->SetWindowSize(view.get(), 300, 218);
-    ASSERT_TRUE(WaitFor([&] { return VideoRect().size() == QSize(300, 200); }));
+    ASSERT_TRUE(ResizeView(300, 218));
     EXPECT_EQ(WaitForPicture(VideoRect()), "") << "the last picture at the new size";
     // Pictures played after it fill it too.
     QueueRecording();
@@ -305,6 +313,29 @@
     const QRect grown(view->mapToGlobal(QPoint(0, 0)), view->size());
     EXPECT_EQ(PictureOutside(x.Grab(), grown, 40), 0);
     EXPECT_EQ(x.ShownTopLevels().size(), 1u);
+}
+
+// The view shrinks: the last picture is made anew for the smaller window, not
+// cut off at its edge, and the part of the screen the view gives up keeps
+// nothing of the larger one.
+TEST_P(VideoWindowModeTest, ThePictureFollowsAShrinkingView)
+{
+    QueueRecording();
+    ASSERT_TRUE(WaitFor([&] { return render->GetPresentedCount() == 6; }));
+    ASSERT_TRUE(ResizeView(300, 218));
+    ASSERT_EQ(WaitForPicture(VideoRect()), "") << "the last picture at the larger size";
+
+    ASSERT_TRUE(ResizeView(160, 138));
+    EXPECT_EQ(WaitForPicture(VideoRect()), "") << "the last picture at the smaller size";
+    // The margin takes in all the larger view covered: 140 columns and 80 rows more.
+    const QRect shrunk(view->mapToGlobal(QPoint(0, 0)), view->size());
+    EXPECT_EQ(PictureOutside(x.Grab(), shrunk, 140), 0);
+
+    // Pictures played after it keep to the smaller window too.
+    QueueRecording();
+    ASSERT_TRUE(WaitFor([&] { return render->GetPresentedCount() == 12; }));
+    EXPECT_EQ(WaitForPicture(VideoRect()), "");
+    EXPECT_EQ(PictureOutside(x.Grab(), shrunk, 140), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, VideoWindowModeTest,
